Both builds of the bare host answer the page's commands the moment they arrive, so the benchmark only shows start-up with a back end that costs nothing. There is no way to see how much the page's first useful draw depends on how slowly its commands are answered. Please add a command-line option, `--answer-delay=<ms>`, that makes either build hold each answer for that many milliseconds while the window stays responsive. Without the option, answers go out immediately, as today. A value that is not a whole number of milliseconds should stop the host with a message.

Both versions of on_message do the same thing at their end: they build a JSCValue, hand it to webkit_script_message_reply_return_value, release it and trace "answered". All of that happens inside the signal handler, so the "called" and "answered" lines for a command sit next to each other, separated only by the cost of building the answer. That is right for a floor measurement, but it leaves one question open: a real back end takes time, and the host cannot show what that time does to the draws that follow.

What I want is a fixed, known wait between "called" and "answered". The tempting way is to sleep in on_message before replying, but the handler runs on the GTK main loop. A sleep there would also stall the scheme requests and the draws, and several commands sent together would queue behind each other's sleeps. The trace would then measure a frozen window and not a slow back end. A GLib timeout leaves the loop free, and WebKitGTK allows a late reply as long as the handler takes its own reference on the WebKitScriptMessageReply and returns TRUE, which both handlers already do.

So the answer has to outlive the handler. I keep three things together in a small struct: the referenced reply, the JSCValue and the command name for the trace. The JSCValue can be built in the handler as it is now, because it holds its own reference to its context. The command has to be copied into a std::string, since in the real-page build it is a local of on_message. One function sends the answer, traces, releases both references and deletes the struct. With a delay of 0 it is called directly from the handler and no timer is involved, so the default path still replies before on_message returns.

Take the small page, which posts list_projects. Today, if "called list_projects" is traced at 1000.0, "answered list_projects" follows right behind it. With --answer-delay=50, "called" is still traced at 1000.0, but "answered" comes at about 1050 or a little later, because a GLib timeout guarantees a minimum and not an exact moment. With --answer-delay=0, or with no option, the two lines stay adjacent as they are now.

Each call gets its own timer, so commands posted together in the real-page build wait side by side, not one after another. Three commands sent at once with a delay of 50 are all answered after roughly 50 ms, not 150. That models a back end with equal latency per command, which is the simplest thing to reason about when comparing runs. The "null" fallback for a command without a fixed answer goes through the same path, so it is held as well.

For the value I use std::from_chars into the guint that g_timeout_add takes. It rejects an empty value, a minus sign and a number too large for the type, and comparing the stop position with the end of the text rejects "50ms". A benchmark that silently ran with the wrong delay would give misleading numbers, so a bad value prints a line on standard error and main returns 2. I read the option straight after the "main" trace, so that in the real-page build this exit comes before WebFonts is constructed.

Other arguments have to keep working. gtk_init takes the GTK options it knows and leaves unknown ones alone, so the reader skips whatever does not start with "--answer-delay=". The consequence is that the form with a space, "--answer-delay 50", is ignored like any other unknown argument, so the comment at the top of the file spells out the form with the equals sign.

If the window is closed while an answer is waiting, the main loop ends and the timer never fires. The held struct is then reclaimed when the process exits, which is acceptable for this host. A check of this option should pin down three things: the gap between "called" and "answered" is at least the requested delay, a run without the option traces the same sequence as before, and "--answer-delay=50ms" exits with status 2.

@@ -11,15 +11,20 @@
 //
 // It reports the same "tarnel-trace <what> <wall-clock ms> <detail>" lines on standard error as the program
 // does with TARNEL_STARTUP_TRACE: each file served, each command called and answered, each draw of the view.
+//
+// With --answer-delay=<ms> either build holds each answer that long instead of sending it at once, the window
+// staying live meanwhile: what a back end of that latency would do to the page's start.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef BARE_HOST_REAL_PAGE
 #include <filesystem>
@@ -55,6 +60,50 @@
   document.getElementById("root").textContent = "answer: " + JSON.parse(reply).value.length + " projects";
 });
 )";
+
+// How long each answer is held, in milliseconds; 0 sends it at once.
+guint answer_delay_ms = 0;
+
+// Reads --answer-delay=<ms> and leaves every other argument alone. False, with a line on standard error, when
+// the value is not a whole number of milliseconds.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view delay_option = "--answer-delay=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(delay_option)) continue;
+        const char* end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + delay_option.size(), end, answer_delay_ms);
+        if (read.ec != std::errc{} || read.ptr != end) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An answer on its way to the page, with its own references to the reply and the value.
+struct HeldAnswer {
+    WebKitScriptMessageReply* reply;
+    JSCValue* answer;
+    std::string command;
+};
+
+gboolean send_held(gpointer data) {
+    auto* held = static_cast<HeldAnswer*>(data);
+    webkit_script_message_reply_return_value(held->reply, held->answer);
+    trace("answered", held->command.c_str());
+    g_object_unref(held->answer);
+    webkit_script_message_reply_unref(held->reply);
+    delete held;
+    return G_SOURCE_REMOVE;
+}
+
+// Sends `answer` (taken over) to the page, at once or after the delay. The main loop runs on while it is held.
+void answer_command(WebKitScriptMessageReply* reply, JSCValue* answer, const std::string& command) {
+    auto* held = new HeldAnswer{webkit_script_message_reply_ref(reply), answer, command};
+    if (answer_delay_ms == 0) send_held(held);
+    else g_timeout_add(answer_delay_ms, send_held, held);
+}
 
 // Answers `request` with `body` (copied) as the program does: its type in the headers too, nosniff, and the policy
 // when there is one.
@@ -125,9 +174,7 @@
     const std::string envelope =
         std::string(R"({"ok":true,"value":)") + (found == answers().end() ? "null" : found->second) + "}";
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), envelope.c_str());
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    trace("answered", command.c_str());
+    answer_command(reply, answer, command);
     return TRUE;
 }
 #else
@@ -148,9 +195,7 @@
     trace("called", "list_projects");
     JSCContext* context = jsc_value_get_context(value);
     JSCValue* answer = jsc_value_new_string(context, R"({"ok":true,"value":[]})");
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    trace("answered", "list_projects");
+    answer_command(reply, answer, "list_projects");
     return TRUE;
 }
 #endif
@@ -159,6 +204,7 @@
 
 int main(int argc, char** argv) {
     trace("main", "");
+    if (!read_options(argc, argv)) return 2;
 #ifdef BARE_HOST_REAL_PAGE
     // The program's font configuration for the web process, as the program gives it.
     framework::host::WebFonts fonts(g_get_user_cache_dir(), "bare-host");
